Giving a Vehicle a different chassis, or none, while its car is built leaves the old chassis body in the physics world, where the vehicle can no longer remove it. Changing the chassis should take the built car out of the world first. Once a car is taken down, the RPM, gear, skid, reversing and wheel watches should read zero or false, because stale values look like a running car.

SetChassis takes a reference on the new body, releases the one on the old body and then switches over, whether or not a car is standing on the old body. Destroy removes the action through the action's own world pointer, but it reaches the body only through chassisEntity. Once that member points at another body or is null, a later Destroy still gets rid of the action but looks for the wrong body, or for none. The old body is then left in the world, which holds its own reference to it.

Take a car built on body A, followed by SetChassis with body B. Today A stays in the world and its action keeps stepping it. A later Destroy drops the action and checks B's world, so A remains as an obstacle. With the new behaviour, SetChassis calls Destroy while chassisEntity is still A, so both the action and A leave the world before the switch. SetChassis(nullptr) works the same way: today A is stranded, and afterwards it is removed. The car is then simply not built, and it needs Build or Rebuild to stand on B. I don't build it automatically, because Build puts the car at a fixed position, and the owner should decide when that happens.

The condition compares kit bodies, not RigidBody handles. Setting the same body again therefore leaves a running car alone, even through a different handle. Destroy has to run before the old reference is released, and it never touches the old RigidBody handle, so this is safe even if the owner has already deleted that handle. The first SetChassis on a new vehicle finds no action and no chassisEntity, so Destroy does nothing there.

The watches have a related gap. RefreshWatches overwrites the engine, gear and wheel values only while GetKitVehicle returns a vehicle, and its comment says they otherwise keep their last values. A car that was at 4000 rpm in gear 3 goes on showing those numbers after it has been destroyed. I clear them in Destroy, at the point where the action and its kit vehicle go, and not in RefreshWatches, because a vehicle without a chassis probably never gets that far. Gear 0 then means that there is no car. Speed is a separate case: it belongs to the chassis and keeps following it after Destroy, so I zero it only when the body changes. The comment in RefreshWatches has to be corrected to match.

A caller can notice one side effect: after a direct Rebuild, these watches read zero until the next update. A test should build on one body, set a second, and check that the first has no world and that GetKitVehicle is null. It should also set the same body again and check that the car survives, and read the gear and wheel watches after Destroy.

@@ -101,6 +101,14 @@
     // cannot drop its last reference in between.
     if (entity)
         entity->AddReference();
+    // A built car stands on the old body, and Destroy finds that body only through chassisEntity, so
+    // the car has to leave the world before the switch. It stays unbuilt until the next Build or
+    // Rebuild. Setting the same body again leaves the car as it is.
+    if (entity != chassisEntity) {
+        Destroy();
+        // The last speed was the old body's; without a new body no update would replace it.
+        speedKmh = 0.0f;
+    }
     if (chassisEntity)
         chassisEntity->RemoveReference();
     chassis = body;
@@ -161,6 +169,16 @@
             world->RemoveAction(action);
         action->RemoveReference();
         action = nullptr;
+        // These readings came from the kit vehicle, which goes with the action. Gear 0 stands for no
+        // car, since the lowest gear of a built one is shown as 1.
+        rpm = 0.0f;
+        gear = 0;
+        skidEnergy = 0.0f;
+        reversing = false;
+        for (int i = 0; i < VEHICLE_WHEEL_COUNT; ++i) {
+            wheelContact[i] = false;
+            wheelOnTrack[i] = false;
+        }
     }
     if (chassisEntity) {
         if (phys::World* world = chassisEntity->GetWorld())
@@ -204,8 +222,8 @@
 void Vehicle::RefreshWatches()
 {
     skidEnergy = 0.0f;
-    // Without a kit vehicle the engine, gear and wheel watches keep their last values, while skid
-    // energy reads 0 and the speed still follows the chassis.
+    // Without a kit vehicle the engine, gear, reversing and wheel watches stay at the zeros they
+    // start with and Destroy gives back to them, while the speed still follows the chassis.
     if (phys::RaycastVehicle* vehicle = GetKitVehicle()) {
         for (int i = 0; i < VEHICLE_WHEEL_COUNT && i < vehicle->GetWheelCount(); ++i) {
             wheelContact[i] = vehicle->IsWheelInContact(i);
